A rounded rectangle currently takes touches over its whole box, including the corners its rounding cuts away, while a circle is already hit only inside its disc. A finger that lands in the empty corner of a rounded panel therefore touches the panel and not what shows there. Rounded rectangles should be hit only inside their rounded outline, even when the corner radius exceeds half the shorter side.

`insideOwnShape` decides whether a point in an object's own coordinates falls on the object itself. A circle gets a proper disc test, but a rounded rect falls through to the last line, `node.ownBounds().contains(local)`, which is a plain box test. The corner radius is never consulted, so the area outside the arcs counts as part of the object although nothing is drawn there. With a large radius, as on a pill-shaped control, that area is easily big enough for a finger to land in.

Take a rounded rect of 100 by 40 with radius 10, centred on its own origin. The point (49, 19) is inside the box, so it is a hit today. The centre of the nearest arc is (40, 10), so the point lies 9 beyond it on both axes, and 81 + 81 = 162 is more than 100. Under the new test it misses. The point (46, 16) lies 6 beyond on both axes, which gives 72, so it stays a hit.

I add a helper, `insideRoundedBox`, and call it from a `Kind::roundedRect` branch next to the circle's. The box test still comes first. After it, only a point beyond the arc centre on both axes needs the distance check, because everywhere else the box has already settled the answer. Measuring from the box's centre folds the four corners into one case and makes no assumption about the anchor. I could instead make `ownBounds` smaller, but a box cannot describe a rounded corner, and other code probably relies on it for layout. Rects, images, text and lines keep the box test.

The radius needs limits. Nothing in this test guarantees that it fits the box, so I clamp it to between 0 and half the shorter side. On the same box, a radius of 30 counts as 20 and the short ends become half circles. Without the clamp, the point (28, 19) would lie 8 and 29 beyond the computed arc centre, giving 905 against 900, and would miss although it is on the straight part of the edge. A radius of 0 returns early, so rounding in the subtraction cannot turn an exact corner into a miss. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly. I still have to check that the renderer limits an oversized radius in the same way, and whether `ownBounds` includes the stroke, since that would shift the arcs slightly.

The noticeable effect is that a touch or tap in a cut-off corner no longer counts as a hit on the rounded rect, so it can reach whatever lies behind. Tests should pin down the two points above, the middle of an edge, an oversized radius, and a radius of 0 with a point exactly on the corner. One more should place a second object behind a rounded corner and check that `hitTest` finds that object there and not the rounded rect.

@@ -9,6 +9,7 @@
 
 #include "engine/display/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -31,6 +32,26 @@
     return std::abs(local.x - m.x) <= halfWidth && std::abs(local.y - m.y) <= halfHeight;
 }
 
+// True inside a box whose four corners are rounded off with the given radius.
+bool insideRoundedBox(const Bounds& box, double cornerRadius, Point p) {
+    if (!box.contains(p)) {
+        return false;
+    }
+    // An arc ends at the middle of the shorter side at the latest: radius 30 on a box of 100 by
+    // 40 counts as 20 and makes the short ends half circles.
+    const double radius = std::clamp(cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
+    // How far the point lies beyond the centre of the nearest corner's arc, towards that corner.
+    const Point center = box.center();
+    const double dx = std::abs(p.x - center.x) - (box.width() / 2 - radius);
+    const double dy = std::abs(p.y - center.y) - (box.height() / 2 - radius);
+    // Only a point beyond the arc's centre both ways can be cut off; for any other the box
+    // decides.
+    if (radius <= 0 || dx <= 0 || dy <= 0) {
+        return true;
+    }
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 bool insideOwnShape(const Node& node, Point local) {
     const NodeState& s = node.state;
     // A group has no area of its own and is hit only through a child.
@@ -41,6 +62,11 @@
         // Tests the disc, not its box: with radius 10, the point (8, 8) gives 128 > 100 and
         // misses.
         return local.x * local.x + local.y * local.y <= s.radius * s.radius;
+    }
+    if (s.kind == Kind::roundedRect) {
+        // What the rounding cuts away belongs to the objects behind: in a box of 100 by 40 with
+        // radius 10, a point 1 in from both sides of a corner misses.
+        return insideRoundedBox(node.ownBounds(), s.cornerRadius, local);
     }
     return node.ownBounds().contains(local);
 }
